When tolvane-compare finds a difference, it says only that something differs. A year start or winter solstice is named by year, a single date by its date, and the 1900 to 2100 range just says DIFFERENT, even when a run has failed. To learn what went wrong, a maintainer has to repeat the calculation both ways by hand. Each reported difference should also show what the two ways gave. For the range, the first differing line is enough, plus the exit statuses and error messages if either run failed. Output without differences and the tool's exit status should stay as they are.

This tool exists to catch a fast search that disagrees with the day-by-day way, yet its messages stop at the moment they become useful. The year-start message carries the year and the MoonSpeed, the solstice message carries the year, and the single-date message carries the date. In each case both values are in hand when the message is printed, and they are simply dropped. So the need is one of reporting; the comparisons themselves are sound and I leave them alone.

The range check is the weakest of the four. Its `same` is true only when `a` and `b` are both 0 and the two outputs are equal, and anything else becomes the single word DIFFERENT. A failed run and a wrong day in the middle of two centuries therefore look alike. The byte count in that message belongs to the fast output alone, so it does not help to locate the difference either.

For the year starts I want the precision to match the comparison. `Same` compares `Day` with `==`, so two dates may differ only in the last bits of the fraction. A date rounded to whole days or a few decimals could then print identically on both sides, which would be worse than printing nothing. `cli::JsonNumber` already writes 17 significant digits, enough to give back the same double, so `DateText` uses it for the day. The order is year, month, day with slashes, because a fractional day in the dotted form would be hard to read. A search without a result prints as `none`, which matters because one side finding a day and the other finding none is also a difference.

The solstice check compares Julian days, so I print Julian days in the same full precision. Converting them to calendar dates would show a quantity that the check never looked at. The condition also fires when the walk has no solstice at all, and dereferencing the optional would then be wrong, so that side prints `none` as well.

For the range I print only the first line that differs. The output probably holds one JSON line per day, and dumping both outputs would bury the interesting place, while an early mistake can repeat on many later days. `PrintFirstDifference` reads both texts in step and stops at the first mismatch. If one output is shorter, its side shows `(no line)`. The code must test whether each `getline` succeeded and not just compare the strings, since a failed read can leave the previous line in place. If either run fails, the exit statuses and the collected error text come first. If both runs fail with equal outputs, there is no differing line and only that information appears.

The single-date check builds both JSON lines inside its condition. I keep them in two named strings, so that the text shown is exactly the text compared, and print them one under the other. Aligned this way, a changed field in two long lines is easier to spot. The range check uses the same two-line form, so both reports read alike.

As an example, suppose the fast search put the year start of 2000 for MoonSpeed 14 on day 5 of month 2 and the walk on day 6, both with the fraction 2/3. At present the output is `year start 2000, MoonSpeed 14 differs`. With the new code the same line goes on with `: fast 2000/2/5.666…, walk 2000/2/6.666…`, with the digits written in full. For the range, if the third line were the first to differ, DIFFERENT would be followed by `first difference in line 3:` and the two versions of that line.

All the additional output sits behind the existing mismatch conditions, so a clean run prints what it prints now, and the counters and return values are untouched. A test of the reporting should pin down a mismatch in a middle line, an output that ends early, a year start found by only one way, and a missing solstice. It should also check a failed range run whose two outputs are equal. Anything that parses the old mismatch lines to their end would need adjusting, but these messages are probably read only by people.

@@ -119,6 +119,33 @@
     return std::nullopt;
 }
 
+// The day a search gives, as YEAR/MONTH/DAY with the day's fraction in full, because Same
+// compares it exactly; "none" when the search finds no day.
+std::string DateText(const std::optional<astro::TCalendarDate>& date) {
+    if (!date) return "none";
+    return std::to_string(date->Year) + "/" + std::to_string(date->Month) + "/" +
+           cli::JsonNumber(date->Day);
+}
+
+void PrintBothWays(const std::string& fast, const std::string& reference) {
+    std::printf("  fast:      %s\n  reference: %s\n", fast.c_str(), reference.c_str());
+}
+
+// Prints the first line in which the two outputs differ, as each way gives it.
+void PrintFirstDifference(const std::string& fast, const std::string& reference) {
+    std::istringstream fastLines(fast), refLines(reference);
+    std::string fastLine, refLine;
+    for (int number = 1;; ++number) {
+        const bool fastHas = static_cast<bool>(std::getline(fastLines, fastLine));
+        const bool refHas = static_cast<bool>(std::getline(refLines, refLine));
+        if (!fastHas && !refHas) return;
+        if (fastHas && refHas && fastLine == refLine) continue;
+        std::printf("  first difference in line %d:\n", number);
+        PrintBothWays(fastHas ? fastLine : "(no line)", refHas ? refLine : "(no line)");
+        return;
+    }
+}
+
 bool Same(const astro::TCalendarDate& a, const astro::TCalendarDate& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
@@ -148,7 +175,10 @@
                                   : !walked[speed].found;
             if (!same) {
                 ++differences;
-                std::printf("year start %d, MoonSpeed %d differs\n", year, speed);
+                const std::optional<astro::TCalendarDate> expected =
+                    walked[speed].found ? std::optional(walked[speed].date) : std::nullopt;
+                std::printf("year start %d, MoonSpeed %d differs: fast %s, walk %s\n", year,
+                            speed, DateText(got).c_str(), DateText(expected).c_str());
             }
         }
         ++searches;
@@ -156,7 +186,9 @@
         const cycle::SolsticeResult s = fast[1].WinterSolstice(year);
         if (!solstice || *solstice != s.jd) {
             ++differences;
-            std::printf("winter solstice %d differs\n", year);
+            const std::string expected = solstice ? cli::JsonNumber(*solstice) : "none";
+            std::printf("winter solstice %d differs: fast JD %s, walk JD %s\n", year,
+                        cli::JsonNumber(s.jd).c_str(), expected.c_str());
         }
         if (year % 1000 == 0) {
             std::fprintf(stderr, "\r%d: %lld searches, %lld differences, %lld days computed",
@@ -187,6 +219,10 @@
     const bool same = a == 0 && b == 0 && fastOut.str() == refOut.str();
     std::printf("range 1.1.1900..31.12.2100: %zu bytes, %s\n", fastOut.str().size(),
                 same ? "identical" : "DIFFERENT");
+    if (a != 0 || b != 0) {
+        std::printf("  exit status: fast %d, reference %d\n%s", a, b, err.str().c_str());
+    }
+    if (!same) PrintFirstDifference(fastOut.str(), refOut.str());
     return same ? 0 : 1;
 }
 
@@ -207,9 +243,12 @@
             reference.ComputeCycles(in);
             reference.ShowResults(true);
             ++compared;
-            if (cli::JsonLine(fast, fastView) != cli::JsonLine(reference, refView)) {
+            const std::string fastLine = cli::JsonLine(fast, fastView);
+            const std::string refLine = cli::JsonLine(reference, refView);
+            if (fastLine != refLine) {
                 ++differences;
                 std::printf("%d.%d.%d differs\n", day, month, year);
+                PrintBothWays(fastLine, refLine);
             }
         }
     }
